Someone who annotates the settings file by hand loses the notes. As soon as the game stores a changed setting, a line such as "# my zoom" is gone, and a note containing "=" is taken for a setting. Treat lines starting with "#" as comments: never read them as values, and keep them when the file is rewritten, above the setting they stood above, or last if no setting follows.

When the writer merges, it reads the file into `before`, turns that into a map with `parse`, lays `setHere` over it, and builds the new text from `merged` alone. Whatever `parse` does not put in the map is therefore lost on the next write. `parse` skips any line without "=", so a plain comment disappears. A comment that does contain "=" has the opposite problem: it becomes an entry whose key starts with "#", and the assignment to `values` keeps only the last entry per key.

Two inputs show this. With the file "# my zoom", "Zoom=2" and a new SpeakerVolume of 12, the present code writes "SpeakerVolume=12", "Zoom=2". I want "SpeakerVolume=12", "# my zoom", "Zoom=2". With "# Zoom=0 small", "# Zoom=3 large", "Zoom=2", the present map holds a key "# Zoom" with the value "3 large", and the first note is gone. With the new rule both notes stay above "Zoom=2" in their order, and neither is a value.

The simplest remedy would be to put all comments at the top of the file, but that separates a note from the setting it explains. Rewriting the old text in place would keep everything where it was, but it would also change the key order of files that have no comments. I prefer to keep the order of the map and attach each run of comments to the next key found in `before`. The helper asks `parse` for the key of each line, so the rule for what counts as a setting stays in one place, and `format` still produces each value line. The public signatures stay as they are, because `writeMerged` already has both `before` and `merged` at hand.

If a key occurs twice, the comments above both occurrences are joined above its single line. Comments after the last setting go to the end. Every key in `before` is also in `merged`, so no attached comment can be dropped. A comment loses its trailing CRs, in line with what `parse` does for values. For a missing file or one without comments, the text is the same as `format(merged)`. Blank lines and other lines that are not settings are still dropped, since only "#" marks something as meant to be kept. The comparison of `before` with `text` also gains from this: a file that is already in order and has comments is no longer rewritten when the value set equals the stored one.

The one difference for a reader of values is that a key starting with "#" no longer exists. The host stores its zoom and its volume, and neither of the names "Zoom" and "SpeakerVolume" is affected. The round trip of `parse` over `format` still holds for any map that `parse` itself produced. Tests should pin down both examples above, a trailing comment, a comment with CR LF, and that setting an unchanged value in a commented, ordered file does not call the writer function.

@@ -22,6 +22,31 @@
     if (read.failure == ReadFailure::unreadable) reportFileFailure(file, "read", read.reason);
     if (read.failure) return {};
     return Preferences::parse(std::string(read.bytes.begin(), read.bytes.end()));
+}
+
+// The file's text for `values`, with the comment lines ("#...") of the text it replaces:
+// each stays above the value it stood above, and those below the last value stay last.
+std::string formatWithComments(const std::map<std::string, std::string>& values,
+                               const std::string& before) {
+    std::map<std::string, std::string> above; // the comment lines above each key
+    std::string comments;                     // those whose key has not come yet
+    std::istringstream lines(before);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('#')) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            comments += line + "\n";
+            continue;
+        }
+        for (const auto& [key, value] : Preferences::parse(line)) { // one value or none
+            above[key] += comments;
+            comments.clear();
+        }
+    }
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += above[key] + Preferences::format({{key, value}});
+    return text + comments;
 }
 } // namespace
 
@@ -116,7 +141,7 @@
     const std::string before(read.bytes.begin(), read.bytes.end());
     Values merged = parse(before);
     for (const auto& [key, value] : setHere) merged[key] = value;
-    const std::string text = format(merged);
+    const std::string text = formatWithComments(merged, before);
     if (!read.failure && before == text) return merged; // nothing changes: not written
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!write(*file, bytes)) return std::nullopt;
@@ -135,6 +160,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         while (!line.empty() && line.back() == '\r') line.pop_back(); // CR LF, CR CR LF...
+        if (line.starts_with('#')) continue; // a comment, even with a '=' in it
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         values[line.substr(0, equals)] = line.substr(equals + 1);
